FindLookTouch repeats its "is there such a finger" test and its touch fetch in both joystick branches, and one of those range tests can never fail. Simplify the selection so the rule for which finger looks is easy to read and change, with the same finger chosen as today.

FindLookTouch really answers one question: at which index does the looking finger sit? Today each branch answers it and then also checks the range and fetches the touch. The conditions overlap as well. `count == 0` returns early, `count == 1 && thumb` returns early, and then the second branch tests `index >= count`. That last test can never be true there, because index 0 needs one touch, index 1 needs two, and the earlier returns already guarantee both. A reader has to work this out before trusting any change to the rule.

I keep one `index`, starting at 0, and let the branches only move it. A held joystick skips its own finger with the existing loop, and a scripted hold that is pushed off centre sets the index to 1. After that, one `index >= count` test and one `GetTouch` serve every case. The special tests for zero touches and for one touch with a thumb then follow from the general one. I considered moving the choice into a second helper that returns an index, but the function is short enough that another name would only add a jump for the reader.

Two inputs show that the results agree. With one touch and a scripted hold at (0, 1), the present code returns false through `count == 1 && thumb`; the new code sets `index` to 1, and 1 >= 1 returns false. With no touches and a held joystick, the present code returns at `count == 0`; in the new code the loop does not run, `index` stays 0, and 0 >= 0 returns false. `GetTouch` is still never called out of range, which matters because it logs an error in that case.

The joystick's state is now read even when there are no touches, which is harmless because those calls are plain const getters. The comment about keys and the game controller has to move with the condition it explains. A test should pin down zero, one and two touches with no joystick, with a held one and with a scripted hold, including a hold whose two values are both 0, which leaves the first finger free to look. The free-flying camera takes its look input from the same selection, so it benefits equally.

@@ -21,21 +21,17 @@
 // that went down on a button or a panel works that, not the view.
 bool FindLookTouch(const joystick::Joystick* stick, engine::Touch& touch) {
   const int count = engine::Input::touchCount();
-  if (count == 0) return false;
+  int index = 0;
   if (stick && stick->isHeld()) {
-    int index = 0;
     while (index < count && engine::Input::GetTouch(index).fingerId == stick->fingerId()) ++index;
-    if (index >= count) return false;
-    touch = engine::Input::GetTouch(index);
-  } else {
-    // Keys and the game controller move it with no thumb at all, so every finger is free to look.
-    const bool thumb =
-        stick && stick->hasScriptedHold() && (stick->Vertical() != 0 || stick->Horizontal() != 0);
-    if (count == 1 && thumb) return false;
-    const int index = thumb ? 1 : 0;
-    if (index >= count) return false;
-    touch = engine::Input::GetTouch(index);
+  } else if (stick && stick->hasScriptedHold() &&
+             (stick->Vertical() != 0 || stick->Horizontal() != 0)) {
+    // The first finger counts as the thumb. Keys and the game controller move the joystick with
+    // no thumb at all, so with them every finger is free to look.
+    index = 1;
   }
+  if (index >= count) return false;
+  touch = engine::Input::GetTouch(index);
   if (auto* ui = engine::Engine::Current().FindSystem<engine::UISystem>())
     if (ui->IsFingerOverUI(touch.fingerId)) return false;
   return true;
